Debug geometry that has no surface is hard or impossible to inspect in the panel. SetDebugGeometry accepts any poly data, but a set of points without cells draws nothing at all, and lines or vertices come out one pixel wide and shaded by the lights. Landmarks and section curves should be easy to see in the scene: points without cells drawn as dots, and vertices and lines drawn larger and in their plain colour. Geometry with polygons or strips must look as it does now, and GetDebugGeometry must still return the geometry as it was given.

SetDebugGeometry copies whatever poly data it receives into redPolyData, or empties redPolyData for null, and marks it modified. The constructor has connected redPolyData to redMapper and redMapper to redActor, whose colour is red. No step looks at what kind of geometry arrived, so the result depends entirely on what the mapper does with the cells it finds.

That suits a triangle mesh and fails for the simplest debugging input. A VTK poly data mapper draws cells, not points. When a developer passes three computed landmarks as a vtkPolyData that holds only points, the copy succeeds, GetDebugGeometry reports three points, and the scene shows nothing. The developer cannot tell whether the landmarks are misplaced or merely undrawn.

Lines and vertices do get drawn, but with the defaults of a new vtkProperty: a point size and a line width of one pixel, with lighting on. A section curve across a crown is then a hairline that is easily lost in front of the teeth. If the points carry normals, the lights can also darken parts of the curve, which is misleading when only its position matters.

I want the drawing to depend on whether the geometry has a surface, and polygons and triangle strips are the cells that make one. If either is present, the actor keeps a size of one pixel and stays lit, so a mesh looks as it does today even if it also contains some lines or vertices. If neither is present and there is at least one point, the actor uses a point size of 6, a line width of 3 and no lighting. The colour is still the red set in the constructor, or the scalar colours if the geometry brings scalars.

Points without cells also need something to draw. The shortest solution would be to add a vertex cell per point to redPolyData itself. I reject it because GetDebugGeometry returns redPolyData, so a caller who set three bare points would read back three points and three cells. The comment promises a copy, and the readback should stay one.

Instead, the mapper gets a separate vtkPolyData as its input in that case. It refers to the same vtkPoints object and the same point data arrays as redPolyData, and it adds one vertex cell for each point. No coordinates are duplicated, and scalars on the points still colour the dots. I write one cell per point rather than one large poly-vertex, because each cell id then equals its point id and no point count has to be narrowed to int.

A vertex glyph filter between redPolyData and redMapper would be another route. It would have to be switched in and out as the geometry changes, and it would bring in a VTK module that this code does not use here. The vertex loop is a few lines and needs only vtkCellArray and vtkPointData from the core data model, so I prefer the loop.

Take the three landmarks through both versions. Under the present lines the mapper input is redPolyData with three points and zero cells, and nothing appears. Under the new lines redPolyData still has three points and zero cells, while the mapper input has three points and three vertices, which are drawn as unlit dots of six pixels.

Now take a single triangle passed after those landmarks. Today the mapper draws it from redPolyData as a lit surface. With the change, GetNumberOfPolys is 1, so the mapper input returns to redPolyData, the point size and line width return to 1 and lighting is switched on again. The sizes therefore have to be set on every call in both directions; otherwise the style of the landmarks would stay on the triangle.

Null needs the same care. Initialize leaves redPolyData with no points, which counts neither as geometry without a surface nor as points without cells. The mapper is connected to redPolyData again and the plain style is restored. The dots disappear with the next render, because their only holder was the mapper's previous input. The constructor goes through the same function with an empty redPolyData, so the choice of input is made in one place.

One consequence concerns code that edits the object returned by GetDebugGeometry in place. While bare points are shown, moving them and marking them modified still reaches the screen, because the vtkPoints object is shared. Replacing the points or adding cells directly on that object does not, because the mapper is then reading the separate data. Callers probably only read the object, but that has to be checked, and the comment on the getter should say that new content goes through SetDebugGeometry.

The destructor needs no new statement. It already sets the mapper's input to null before it drops the pointers, and that releases the separate data as well. I only extend the comment there, so that a later reader knows why no member holds it. It also means that the class declaration stays as it is: the helpers live in an unnamed namespace and receive the actor, the mapper and the mesh.

Points left unused in geometry that has some cells are a case I leave alone. Marking them would put extra vertex cells ahead of the existing lines, and cell data would then no longer match its cells. The rule stays simple: dots are added only when there are no cells at all. The call still does not render, so the timing of what appears on screen is the same as before.

A test should set three bare points and check that GetDebugGeometry has three points and no cells, while the mapper of the debug actor has an input with three vertices, and the property has point size 6 and lighting off. It should then set a line and expect a width of 3 with redPolyData as the input. Finally, it should set a triangle and then null, and expect size 1, width 1 and lighting on after each. The order matters, since the return from the unlit style to the plain one is the easiest part to break.

@@ -5,7 +5,8 @@
  * and the chart library are reached through overlayTools. The overlay, the case and the windows
  * hold pointers back to the panel or to each other's parts, and the destructor undoes these links
  * while the members still exist. Commands arrive in OnCommand, and the logo animation is driven by
- * OnTimer.
+ * OnTimer. Debug geometry given to SetDebugGeometry is drawn in red; points and lines without a
+ * surface are drawn larger and unlit so that they can be seen among the teeth.
  */
 #include "app/CDisplayPanel.h"
 
@@ -38,22 +39,75 @@
 #include "scene/vtkMyWin32OpenGLRenderWindow.h"
 
 #include <vtkAssembly.h>
+#include <vtkCellArray.h>
 #include <vtkOpenGLActor.h>
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
+
+namespace {
+
+// Sizes in pixels for debug geometry that has no surface.
+constexpr float kDebugPointSize = 6.0f;
+constexpr float kDebugLineWidth = 3.0f;
+// The point size and line width of a new vtkProperty, used for debug geometry with a surface.
+constexpr float kPlainSize = 1.0f;
+
+// Points or lines only: there are points, but neither polygons nor strips.
+bool LacksSurface(vtkPolyData* mesh) {
+    return mesh->GetNumberOfPoints() > 0 && mesh->GetNumberOfPolys() == 0 && mesh->GetNumberOfStrips() == 0;
+}
+
+// Points without any cell. A mapper draws cells, so it would show nothing of them.
+bool IsBarePoints(vtkPolyData* mesh) {
+    return mesh->GetNumberOfPoints() > 0 && mesh->GetNumberOfCells() == 0;
+}
+
+// A drawable stand-in for bare points, with one vertex cell per point, so that a cell's id is its
+// point's id. The points and their data are shared with the mesh, which itself stays without cells.
+vtkSmartPointer<vtkPolyData> MakePointDots(vtkPolyData* mesh) {
+    auto vertices = vtkSmartPointer<vtkCellArray>::New();
+    const vtkIdType count = mesh->GetNumberOfPoints();
+    for (vtkIdType point = 0; point < count; ++point) {
+        vertices->InsertNextCell(1);
+        vertices->InsertCellPoint(point);
+    }
+    auto dots = vtkSmartPointer<vtkPolyData>::New();
+    dots->SetPoints(mesh->GetPoints());
+    dots->GetPointData()->ShallowCopy(mesh->GetPointData());
+    dots->SetVerts(vertices);
+    return dots;
+}
+
+// Chooses what the mapper draws for the mesh and how the actor shows it. Both are set on every
+// call, so nothing of the previous geometry's style is left on the next one.
+void ShowDebugMesh(vtkActor* actor, vtkPolyDataMapper* mapper, vtkPolyData* mesh) {
+    if (IsBarePoints(mesh)) mapper->SetInputData(MakePointDots(mesh));
+    else mapper->SetInputData(mesh);
+
+    const bool thin = LacksSurface(mesh);
+    vtkProperty* look = actor->GetProperty();
+    look->SetPointSize(thin ? kDebugPointSize : kPlainSize);
+    look->SetLineWidth(thin ? kDebugLineWidth : kPlainSize);
+    // Points and lines have no side that could face a light, so they keep their plain colour.
+    look->SetLighting(!thin);
+}
+
+}  // namespace
 
 CDisplayPanel::CDisplayPanel()
     : planningCase(std::make_unique<PlanningCase>()), colourSlider(std::make_unique<CSliderCtrlEx>()) {
     // The panel hands itself to the case as its view, so the destructor has to take this back
     // before the panel is gone.
     planningCase->SetView(this, this);
-    // The debug mesh chain runs from redPolyData through the mapper to the actor. It is empty
+    // The debug mesh chain runs from redPolyData through the mapper to the actor; only for points
+    // without cells does the mapper read a stand-in made from redPolyData. The chain is empty
     // until SetDebugGeometry fills it, and OnCreate puts the actor into the scene.
     redActor = vtkSmartPointer<vtkOpenGLActor>::New();
     redMapper = vtkSmartPointer<vtkPolyDataMapper>::New();
     redPolyData = vtkSmartPointer<vtkPolyData>::New();
-    redMapper->SetInputData(redPolyData);
+    ShowDebugMesh(redActor, redMapper, redPolyData);
     redActor->SetMapper(redMapper);
     redActor->GetProperty()->SetColor(1, 0, 0);
 }
@@ -83,7 +137,8 @@
     singleToothDialog.reset();
     if (Scene && redActor) Scene->RemoveActor(redActor);
     // The debug chain is unhooked from the actor down to the data before the pointers are dropped,
-    // so no link between them is left.
+    // so no link between them is left. A stand-in for points without cells is held by the mapper
+    // alone and is released with its input.
     if (redActor) redActor->SetMapper(nullptr);
     if (redMapper) redMapper->SetInputData(nullptr);
     redPolyData = nullptr;
@@ -98,13 +153,19 @@
 
 // The mesh is copied, so the caller keeps its own and later changes to it do not show here. Null
 // empties the debug mesh. Nothing is drawn by this call; the change appears with the next render.
+//
+// Geometry with polygons or strips is drawn as a lit surface. Without them, vertices and lines are
+// drawn larger and unlit, and points that come without any cell are drawn as dots.
 void CDisplayPanel::SetDebugGeometry(vtkPolyData* mesh) {
     if (!redPolyData) return;
     if (mesh) redPolyData->DeepCopy(mesh);
     else redPolyData->Initialize();
     redPolyData->Modified();
-}
-
+    ShowDebugMesh(redActor, redMapper, redPolyData);
+}
+
+// The geometry as it was given: the dots drawn for points without cells are not part of it. New
+// content has to go through SetDebugGeometry, which chooses how it is drawn.
 vtkPolyData* CDisplayPanel::GetDebugGeometry() const { return redPolyData; }
 
 int CDisplayPanel::OnCreate() {
